When the VOR intercept test fails because the course is not captured or a scenario line taking the station off or back on the air is refused, the output does not say why. It should give the cause, and a refused outage should end the test before misleading roll mode checks run.

The outage helper offTheAir asserts on the ok member of what runScenario returns and drops the rest of the outcome, so a refused line is reported as a false boolean without the error text. The ASSERT_TRUE sits inside a lambda, and a fatal failure in GoogleTest returns only from the function it is in. The test body therefore carries on to the roll mode checks as if the outage had been flown. The earlier ASSERT_EQ that waits for ROLL_VOR_LOC has a similar gap: on failure it prints two mode numbers and nothing about where the aircraft stood relative to the course.

Suppose "navaid off 113.90" is refused in both outages. Today offTheAir(5.2) returns at once, and the check for ROLL_NONE then probably fails with "5.2 s without the station", although the station was on the air throughout. With the new lines, the first refusal prints "station not taken off the air: " followed by the scenario's error, and the test ends at offTheAir(4.9). If "navaid on 113.90" is refused instead, the message says that the station was not put back, and the test ends there too.

I keep the assertions in the lambda, because they must also skip the flight and the final frame, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the lambda would also work, but each call would then need its own check and the error text would have to be passed out. The macro also prints the failing call, so the output shows which outage was refused. For the capture, I stream the armed roll mode, the raw course deviation and the heading. These help tell a lost arming from a needle that never came in and from a wrong intercept heading.

The outage lengths, the flying time between them and the expected modes stay as they are, so a run in which every scenario line is accepted makes the same checks. The messages are evaluated only on failure. No separate test is needed, since this changes only how the existing one fails.

@@ -474,7 +474,9 @@
             const double angle = std::min(std::fabs(normalize180(90 - irsHeading(b.aircraft, 1))), 60.0);
             thresholdAtCapture = angle * 100 / 60;
         });
-    ASSERT_EQ(ap.rollMode, ROLL_VOR_LOC);
+    ASSERT_EQ(ap.rollMode, ROLL_VOR_LOC)
+        << "no capture; armed roll mode " << ap.armedRollMode << ", raw deviation "
+        << navReceiver(b.aircraft, 1).courseDeviation << ", heading " << irsHeading(b.aircraft, 1);
     std::printf("captured at raw %.1f, threshold %.1f\n", rawAtCapture, thresholdAtCapture);
     EXPECT_LE(rawAtCapture, thresholdAtCapture);
     // A capture within 5 raw units of the threshold shows that it engaged as the needle entered
@@ -486,16 +488,20 @@
     // The station is taken off the air for the given time, put back, and given one more frame
     // before the mode is checked.
     auto offTheAir = [&](double seconds) {
-        ASSERT_TRUE(runScenario(b.bed, "navaid off 113.90\n").ok);
+        const ScenarioOutcome off = runScenario(b.bed, "navaid off 113.90\n");
+        ASSERT_TRUE(off.ok) << "station not taken off the air: " << off.error;
         b.flyUntil(seconds, [] { return false; }, [] {});
-        ASSERT_TRUE(runScenario(b.bed, "navaid on 113.90\n").ok);
+        const ScenarioOutcome on = runScenario(b.bed, "navaid on 113.90\n");
+        ASSERT_TRUE(on.ok) << "station not put back on the air: " << on.error;
         b.bed.frame(0.05);
     };
-    offTheAir(4.9);
+    // A failed assertion in the lambda leaves only the lambda, so each call is wrapped to end the
+    // test too: the roll mode says nothing about an outage that was not flown.
+    ASSERT_NO_FATAL_FAILURE(offTheAir(4.9));
     EXPECT_EQ(ap.rollMode, ROLL_VOR_LOC) << "4.9 s without the station";
     // Five seconds back on the air separate the two outages.
     b.flyUntil(5, [] { return false; }, [] {});
-    offTheAir(5.2);
+    ASSERT_NO_FATAL_FAILURE(offTheAir(5.2));
     EXPECT_EQ(ap.rollMode, ROLL_NONE) << "5.2 s without the station";
 }
 
